The print header tests leave parts of the header's contract open. Every scenario signs in with the same tidy email, so nothing shows that the email is taken from the session exactly as it stands, even when it is empty or has stray spaces. A branch address with stray spaces is not covered either, nor is a blank business name. The failure test drops only the branches table, and it would also pass if the load simply hung. Please cover these cases, including a failed read of the business, so that a regression in a printed header is caught.

The tests compare a loaded PrintableHeader as a whole, which is a good base, but a comparison only proves something where the inputs vary. The email never does. The session in BuildsTheHeader takes kSessionEmail, and header() puts the same kSessionEmail into the expected value. The email field is therefore checked against one constant that has no spaces and is never empty.

The contract of loadPrintableHeader says that the email is the signed-in user's, as the session holds it. That sentence makes two promises: the value is not trimmed, although the name and the address are, and it does not fall back to another source. A loader that trims the email passes today, because trimming "cashier@acme.test" changes nothing. A loader that uses the business's email when the session's is empty passes as well, because the session's email is never empty.

The failure test has a different weakness. It drops the branches table and wraps the load in EXPECT_ANY_THROW. However, runTask throws TaskTimedOut when a task has not finished within its limit, which is 20 seconds by default, and EXPECT_ANY_THROW accepts that exception like any other. A loader that never resumes after a database error would wait out the limit and then be reported as correct. The caller would in fact receive no error at all, which is the opposite of what the test claims.

The same test covers only one of the two reads. The header also needs the business row, and a failed read there is easy to mistake for a missing row, since a missing row legitimately falls back to the session's name. If the loader swallowed that error, it would print a plausible name with an empty address, and nobody would notice. I want a second test that drops businesses and gives the session a usable name, so that the tempting wrong result is available and still has to be refused.

For the email I extend the scenario table instead of writing separate tests. The table already stores rows, builds a session and compares the complete header, so an email case needs only one more input. I put sessionEmail last in Scenario, with kSessionEmail as its default, and header() gets a trailing email parameter with the same default. Existing rows then compile and mean what they mean now, and only the rows about the email have to mention it. BranchRow handles its business id in a similar way, with a defaulted last member.

Take a session email of " cashier@acme.test " with a business named "Acme". Under the present lines this input cannot be expressed: the session gets "cashier@acme.test" and the header expects "cashier@acme.test", so a trimming loader passes. Under the new lines the session holds the spaced text and the expected header holds it too, so a trimming loader returns "cashier@acme.test" and the comparison fails. For the empty email, the expected header has an empty email even though the stored business carries its own, so a fallback to that one fails as well.

A failed comparison has to be readable for such a case. PrintTo quotes only the address at present, so two headers whose emails differ by a leading space would look almost the same in the output. I quote the business name, the branch name and the email in the same way. The text "no branch" stays unquoted, which also separates an absent branch from a branch that happens to have that name. The conditional expression still works, because one arm is a std::string and the literal converts to it.

Three address cases and one name case go into the table. The contract describes the address as trimmed whichever row supplies it, so " Plot 4  " on the branch must give "Plot 4", and " Kampala Road " on the business must give "Kampala Road" when the branch has no address. When both addresses are blank, the result is the empty string and not a run of spaces. A business row whose name is "   " has to yield to the session's "Acme", because the header's business name is never empty and a blank one cannot count as usable.

I do not add scenarios for further placeholder names or for variations in their letter case. Which names count as placeholders is decided by isUsableBusinessName, and the header's contract does not spell that list out. Guessing at it here would tie this table to rules that belong to the other function. The new cases rest only on what the contract of the header says.

The failure tests need the same stored rows and the same session as the scenarios, but store() sits in PrintHeaderScenario, while the failure test uses an empty PrintHeaderTest. I make PrintHeaderTest the fixture that opens the database and holds the helpers, and PrintHeaderScenario derives from it and adds only the parameter interface. The alternative is to repeat the inserts and the session set-up in each failure test, which invites them to drift apart. As SetUp now opens the database for both, the explicit open() in the failure test has to go.

The session moves into signedIn(), which fills in the user id, the business id and the default email. I do not call it session(), because a local declared as AppSession session = session() would refer to itself. A scenario then overrides the business name, the branch and the email from its row. The failure tests start from the same values, so they differ from a working load only in the table that is missing.

For the error itself, expectLoadFails catches TaskTimedOut before the general handler and records a failure with its message. It also records a failure when the header loads normally. Any other exception is accepted, as today. I considered asserting a particular exception class, but the contract says only that a failure of the database reaches the caller, so naming a class would demand more than it promises. With a loader that hangs, the present check passes after the limit, while the new one fails and says that the task did not finish in time.

The branch failure test also gains a control. After branches is dropped, a session without a branch must still load, giving "Acme" and "Kampala Road" from the stored business. This follows from the rule that the branch row is read only when the session has a branch. It also shows that the database is otherwise healthy, so the failure that follows, once branchId is "br-1", comes from reading the branch and not from a broken fixture.

One thing still deserves a check when the tests run. The base fixture examines the plans of the prepared statements when a test ends, and a dropped businesses table has to be harmless there, as a dropped branches table probably already is. Nothing in the loader changes, so each new expectation is a statement about its present behaviour. The opening comment of the file speaks of one separate test and has to mention both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks how the header of a printed document is put together from the session and the business
  * and branch rows. Most of it is a table of scenarios: each one stores its rows in a fresh
- * database, builds a session and compares the loaded header as a whole. A separate test makes the
- * database fail and expects the error to reach the caller.
+ * database, builds a session and compares the loaded header as a whole. Separate tests drop the
+ * branches or the businesses table and expect the database's error to reach the caller.
  */
 #include "services/print/print_header.h"
 
@@ -22,10 +22,11 @@
 
 // Lets gtest show a readable header when a comparison fails. It stands outside the unnamed
 // namespace, beside PrintableHeader, because gtest finds it through the type's own namespace. The
-// address is quoted so that stray spaces can be seen.
+// texts are quoted so that stray spaces can be seen; an absent branch stands without quotes.
 void PrintTo(const PrintableHeader& h, std::ostream* os) {
-    *os << "{" << h.businessName.toStdString() << " / " << (h.branchName ? h.branchName->toStdString() : "no branch")
-        << " / " << h.email.toStdString() << " / '" << h.address.toStdString() << "'}";
+    *os << "{'" << h.businessName.toStdString() << "' / "
+        << (h.branchName ? "'" + h.branchName->toStdString() + "'" : "no branch") << " / '" << h.email.toStdString()
+        << "' / '" << h.address.toStdString() << "'}";
 }
 
 namespace {
@@ -59,8 +60,9 @@
     const char* businessId = kBusiness;
 };
 
-// The rows to store, the session's name and branch, and the header expected from them. The name is
-// also the test's name, so it has to be unique and free of spaces.
+// The rows to store, the session's name, branch and email, and the header expected from them. The
+// scenario's name is also the test's name, so it has to be unique and free of spaces. The email
+// comes last with a default, so only the scenarios about it have to name one.
 struct Scenario {
     const char* name;
     std::vector<BusinessRow> businesses;
@@ -68,13 +70,15 @@
     const char* sessionBusinessName;
     const char* sessionBranchId;  // nullptr: no branch
     PrintableHeader expected;
+    const char* sessionEmail = kSessionEmail;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Fills in the session's email, which each scenario expects.
-PrintableHeader header(const char* business, std::optional<QString> branch, const char* address) {
-    return {QString::fromUtf8(business), std::move(branch), QString::fromUtf8(kSessionEmail), QString::fromUtf8(address)};
+// Fills in the usual session's email, unless the scenario signs in with another.
+PrintableHeader header(const char* business, std::optional<QString> branch, const char* address,
+                       const char* email = kSessionEmail) {
+    return {QString::fromUtf8(business), std::move(branch), QString::fromUtf8(email), QString::fromUtf8(address)};
 }
 
 // This and kMain must stay above kScenarios: objects in one source file are initialised in the
@@ -99,6 +103,12 @@
     {"OtherBusinessRowIsNotRead", {{"biz-2", "Other Traders", "Elsewhere"}}, {}, "Acme", nullptr,
      header("Acme", kNoBranch, "")},
     {"NoNameAnywhere", {}, {}, "  ", nullptr, header("Your Business", kNoBranch, "")},
+    {"BlankRowNameFallsBackToSession", {{kBusiness, "   "}}, {}, "Acme", nullptr, header("Acme", kNoBranch, "")},
+
+    // The email: the session's as it stands, neither trimmed nor replaced by the business's.
+    {"EmailKeepsItsSpaces", {{kBusiness, "Acme"}}, {}, "", nullptr,
+     header("Acme", kNoBranch, "", " cashier@acme.test "), " cashier@acme.test "},
+    {"EmptyEmailStaysEmpty", {{kBusiness, "Acme"}}, {}, "", nullptr, header("Acme", kNoBranch, "", ""), ""},
 
     // The branch and the address.
     {"NoBranchTakesBusinessAddress", {{kBusiness, "Acme", " Kampala Road "}}, {}, "", nullptr,
@@ -117,14 +127,50 @@
     {"BranchOfAnotherBusinessIsStillRead", {{kBusiness, "Acme"}}, {{"br-1", "Main Street", "Plot 4", "biz-2"}}, "",
      "br-1", header("Acme", kMain, "Plot 4")},
     {"BranchWithoutAnyBusinessRow", {}, {{"br-1", "Main Street"}}, "Acme", "br-1", header("Acme", kMain, "")},
-};
-
-class PrintHeaderScenario : public test::DatabaseTest, public ::testing::WithParamInterface<Scenario> {
+    {"BranchAddressIsTrimmed", {{kBusiness, "Acme", "Kampala Road"}}, {{"br-1", "Main Street", " Plot 4  "}}, "",
+     "br-1", header("Acme", kMain, "Plot 4")},
+    {"FallbackAddressIsTrimmed", {{kBusiness, "Acme", " Kampala Road "}}, {{"br-1", "Main Street"}}, "", "br-1",
+     header("Acme", kMain, "Kampala Road")},
+    {"BlankAddressesGiveNone", {{kBusiness, "Acme", "  "}}, {{"br-1", "Main Street", "   "}}, "", "br-1",
+     header("Acme", kMain, "")},
+};
+
+// An open database, with what the tests do to it: store rows, drop a table, load a header.
+class PrintHeaderTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
         // The base class prepares the test first; only then can the database be opened.
         DatabaseTest::SetUp();
         open();
+    }
+
+    // The usual session: signed in to kBusiness, without a business name or a branch.
+    static AppSession signedIn() {
+        AppSession session;
+        session.userId = QStringLiteral("user-1");
+        session.businessId = QString::fromUtf8(kBusiness);
+        session.email = QString::fromUtf8(kSessionEmail);
+        return session;
+    }
+
+    PrintableHeader load(const AppSession& session) { return runTask(loadPrintableHeader(*db, session)); }
+
+    // Expects the load to end with an error of its own. A load that hangs makes runTask throw as
+    // well, but then no error has reached the caller, so that counts as a failure.
+    void expectLoadFails(const AppSession& session) {
+        try {
+            load(session);
+            ADD_FAILURE() << "the header was loaded without an error";
+        } catch (const test::TaskTimedOut& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+            // The error that the test expects.
+        }
+    }
+
+    void drop(const char* table) {
+        const QString sql = QStringLiteral("DROP TABLE ") + QString::fromUtf8(table);
+        runTask(db->run([sql](db::Executor& ex) { ex.execute(sql); }));
     }
 
     void store(const BusinessRow& b) {
@@ -144,6 +190,8 @@
     }
 };
 
+class PrintHeaderScenario : public PrintHeaderTest, public ::testing::WithParamInterface<Scenario> {};
+
 TEST_P(PrintHeaderScenario, BuildsTheHeader) {
     const Scenario& s = GetParam();
     // Either list may be empty. One scenario stores a branch whose business has no row, so the
@@ -151,15 +199,13 @@
     for (const auto& b : s.businesses) store(b);
     for (const auto& b : s.branches) store(b);
 
-    AppSession session;
-    session.userId = QStringLiteral("user-1");
-    session.businessId = QString::fromUtf8(kBusiness);
+    AppSession session = signedIn();
     session.businessName = QString::fromUtf8(s.sessionBusinessName);
     // A nullptr in the table becomes a session without a branch.
     session.branchId = text(s.sessionBranchId);
-    session.email = QString::fromUtf8(kSessionEmail);
-
-    EXPECT_EQ(runTask(loadPrintableHeader(*db, session)), s.expected);
+    session.email = QString::fromUtf8(s.sessionEmail);
+
+    EXPECT_EQ(load(session), s.expected);
 }
 
 // Names each test after its scenario instead of its index, so a failure points to its row of the
@@ -167,21 +213,27 @@
 INSTANTIATE_TEST_SUITE_P(Header, PrintHeaderScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PrintHeaderTest : public test::DatabaseTest {};
-
-TEST_F(PrintHeaderTest, DatabaseFailureReachesTheCaller) {
-    open();
+TEST_F(PrintHeaderTest, BranchFailureReachesTheCaller) {
+    store(BusinessRow{kBusiness, "Acme", "Kampala Road"});
     // Without the table, reading the branch is a database error, unlike a branch row that is
     // merely missing, which the scenarios accept.
-    runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("DROP TABLE branches")); }));
-
-    AppSession session;
-    session.businessId = QString::fromUtf8(kBusiness);
-    // The session needs a branch, as that is what leads to the dropped table. The absent business
-    // row is no error in itself.
+    drop("branches");
+
+    // A session without a branch never comes to the dropped table, so its header still loads.
+    AppSession session = signedIn();
+    EXPECT_EQ(load(session), header("Acme", kNoBranch, "Kampala Road"));
+
     session.branchId = QStringLiteral("br-1");
-
-    EXPECT_ANY_THROW(runTask(loadPrintableHeader(*db, session)));
+    expectLoadFails(session);
+}
+
+TEST_F(PrintHeaderTest, BusinessFailureReachesTheCaller) {
+    drop("businesses");
+
+    // The session's name stands in for a missing row, but must not hide a failed read.
+    AppSession session = signedIn();
+    session.businessName = QStringLiteral("Acme");
+    expectLoadFails(session);
 }
 
 }  // namespace
